Two commands made in the same binding context can end up with the same default chord, and nothing tells them apart: both claim the shortcut, although one key press can only mean one of them. The command that was registered first should keep the chord. A later command should still be registered, but without the chord that is already taken, and its other default chord should stay in its own slot. A command whose alternate chord merely repeats its primary should keep the primary only. Chords that clash with nothing must come through as they do today.

MakeCommandInfo copies InDefaultChord and InAlternateDefaultChord straight into the two slots of DefaultChords and then hands the command to CreateInputCommand. That registration refuses a second command of the same name in a context, but its documented contract says nothing about chords. No step before it compares the new chords with those already claimed, so two differently named commands in one context can both carry the same shortcut.

This matters because a binding context is described as a set of commands that share key bindings. HasDefaultChord answers true for every command that holds a given chord, so code that looks up a command by chord finds two candidates and has to depend on iteration order. A menu that shows GetDefaultChord would also advertise the same shortcut next to both commands, and for one of them it is probably wrong.

The rule I want is that the first registered command wins. Refusing the later command outright, as happens for a duplicate name, would be too harsh: the caller would get a null pointer, and a menu entry that works perfectly well without a shortcut would be lost. Taking the chord away from the earlier command would be worse, because it would change a command that other code may already hold. Clearing only the clashing slot of the new command keeps that command usable and leaves every registered command untouched.

The right moment is after both slots are filled and before CreateInputCommand runs. At that point the new command is not yet in the context, so it cannot clash with itself, and GetCommandInfosFromContext returns only the commands that came earlier. For the first command of a context, the context is not registered yet. I expect the manager to leave the array empty in that case, but that still has to be checked. If the name turns out to be a duplicate, the command is discarded anyway, so what happened to its chords has no effect.

Take a context where Save is registered with Ctrl+S, and Snapshot is then made with Ctrl+S as its primary and F5 as its alternate. Today Snapshot stores Ctrl+S in slot 0 and F5 in slot 1, and both commands answer true to HasDefaultChord for Ctrl+S. With the new rule, Snapshot has a chord without a key in slot 0 and still has F5 in slot 1, so only Save claims Ctrl+S. A command called Refresh with F5 in both slots, in a context where F5 is free, stores F5 twice today. It will store F5 in slot 0 and a keyless chord in slot 1.

I do not move a surviving alternate into slot 0. A caller may already pass only an alternate chord, and GetDefaultChord promises a fixed meaning for each slot, so shifting chords around would surprise readers of Secondary. Empty slots need some care too. Two default FInputChord values compare equal, but HasDefaultChord is false for a chord without a key, and the comparison between the two slots tests IsValidChord first. Commands without shortcuts therefore never count as clashing, and they return before the context's commands are fetched.

The check stays within one context. Chords are compared with operator==, so S with Ctrl and S with Ctrl and Shift remain different shortcuts. I leave parent contexts out, because a child context probably reuses a parent's chord on purpose, and the shared-bindings description speaks of a single set. Removing a command through UnregisterCommandInfo should also free its chords for commands made later, since the check reads the manager's current list. The comments on GetDefaultChord and at the top of the file need to mention that a slot can be cleared.

A test should register two commands with the same primary and confirm that both pointers are valid, that the first keeps the chord and that the second reports a keyless primary with its alternate intact. It should also cover a clash between one command's alternate and another's primary, a repeated chord within one command, the same chord in two unrelated contexts, and several commands without any chord. A last case should unregister the first command and show that its chord can be claimed again.

@@ -1,7 +1,8 @@
 /*
  * Builds UI command descriptions and registers them, per binding context, with the input binding
  * manager. MakeUICommand_InternalUseOnly turns raw text into a localized label, a tooltip and an
- * icon, then calls MakeCommandInfo. MakeCommandInfo fills a new command and hands it to
+ * icon, then calls MakeCommandInfo. MakeCommandInfo fills a new command, clears the default chords
+ * that an earlier command of the context already claims, and hands the command to
  * FInputBindingManager::CreateInputCommand. The caller's pointer is set only when that
  * registration succeeds.
  */
@@ -17,6 +18,37 @@
 	, ContextParent(InContextParent)
 	, StyleSetName(InStyleSetName)
 {
+}
+
+// Settles the default chords of a command that is about to join the context, so that a chord stands
+// for one command there. The command registered first keeps the chord; the new command's slot is
+// cleared and its other slot stays where it is.
+static void ClearClashingDefaultChords(const FName InContextName, FInputChord& InOutPrimary, FInputChord& InOutAlternate)
+{
+	// An alternate equal to the primary is no second way to reach the command.
+	if (InOutAlternate.IsValidChord() && InOutAlternate == InOutPrimary)
+	{
+		InOutAlternate = FInputChord();
+	}
+	// A command without a shortcut cannot clash, so the context's commands are not fetched for it.
+	if (!InOutPrimary.IsValidChord() && !InOutAlternate.IsValidChord())
+	{
+		return;
+	}
+	TArray<TSharedPtr<FUICommandInfo>> RegisteredCommands;
+	FInputBindingManager::Get().GetCommandInfosFromContext(InContextName, RegisteredCommands);
+	for (const TSharedPtr<FUICommandInfo>& Registered : RegisteredCommands)
+	{
+		// HasDefaultChord is false for a chord without a key, so an empty slot never matches.
+		if (Registered->HasDefaultChord(InOutPrimary))
+		{
+			InOutPrimary = FInputChord();
+		}
+		if (Registered->HasDefaultChord(InOutAlternate))
+		{
+			InOutAlternate = FInputChord();
+		}
+	}
 }
 
 FUICommandInfo::FUICommandInfo(const FName InBindingContext)
@@ -36,6 +68,8 @@
 	// reads.
 	Command->DefaultChords[0] = InDefaultChord;
 	Command->DefaultChords[1] = InAlternateDefaultChord;
+	// Done before registration, while the context holds only the commands made earlier.
+	ClearClashingDefaultChords(InContext->GetContextName(), Command->DefaultChords[0], Command->DefaultChords[1]);
 	if (FInputBindingManager::Get().CreateInputCommand(InContext, Command))
 	{
 		OutCommand = Command;
@@ -55,7 +89,8 @@
 
 const FInputChord& FUICommandInfo::GetDefaultChord(const EMultipleKeyBindingIndex InChordIndex) const
 {
-	// Secondary picks slot 1; every other index, Primary included, falls back to slot 0.
+	// Secondary picks slot 1; every other index, Primary included, falls back to slot 0. The chord
+	// has no key when none was given or when MakeCommandInfo cleared it because of a clash.
 	return InChordIndex == EMultipleKeyBindingIndex::Secondary ? DefaultChords[1] : DefaultChords[0];
 }
 
